The waits for the faulty test token have fixed limits. `replug` gives the monitor 30 seconds to report each state, and `waitUntilInside` waits exactly as long as its argument says. Under Valgrind, a sanitizer or on a very slow machine, a correct provider can miss those limits, and the test fails for no real reason. Whoever runs the tests should be able to lengthen both waits by setting `TRIVEX_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should stop the test with a clear message when the token is set up.

Two functions here wait for something that happens elsewhere. `waitUntilInside` polls the log through `QTest::qWaitFor` until the line for a held call appears, and it passes its `ms` argument on unchanged. `replug` has a local `isPresent` that polls `Trivex::TokenMonitor::token` until `present` has the wanted value and `loading` is false, with a literal 30000 as its limit. Both limits assume a program that runs at its normal speed.

That assumption breaks when the same test runs under Valgrind or a sanitizer, where reading a token's objects can take many times longer. The wait then returns false although the provider is only slow, and the failure looks just like one where the provider never follows. Callers can't help themselves much: `replug` takes only a key store id and orders, and tests such as tst_app_admin.cpp call `waitUntilInside` with just the function name, so they get the header's default of 30000.

I could raise the literal and the default, but then each real failure on an ordinary machine would take longer to show, and any number I pick would still be wrong for some slow environment. A further parameter on `replug` would put the decision into each test, although the speed belongs to the run and not to the test. An environment variable fits better, because this class already sets up its module through variables such as `TRIVEX_FAULTY_CONTROL`. A factor is also better than an absolute time, since it keeps the proportion between waits of different lengths.

So `waitFactor` reads `TRIVEX_TEST_WAIT_FACTOR`, and `scaledWait` multiplies a time by it. Both waits go through `scaledWait`, including a time that a caller gives to `waitUntilInside` explicitly, because such a time is just as much a guess about normal speed. With the variable set to 10, `waitUntilInside("C_SetPIN")` today still gives up after 30000 ms; with the factor applied it may wait 300000 ms. The limit in `isPresent` goes from 30000 to 300000 in the same way. When the variable is unset or empty, the factor is 1 and both limits remain 30000. A larger factor doesn't slow down a test whose condition is met, since `qWaitFor` returns once its predicate holds.

A mistyped value must not be taken for 1. Somebody who sets the variable to "ten" would otherwise see the same timeouts as before and look for the cause in the provider. `waitFactor` therefore ends in `qFatal` with the permitted range when the value is not a number, is below 1 or is above 100. `useInThisProcess` calls it first, so the message comes during setup and not in the middle of a test that happens to wait. The upper bound of 100 catches a time in milliseconds entered by mistake, such as 30000.

The arithmetic needs some care because `qWaitFor` takes an `int`. The default at the largest factor is 3000000, which fits easily, but a caller may pass any `int`: 50000000 times 100 is beyond its range. I multiply in `qint64` and cap the result at the largest `int`. Zero and negative values are returned unchanged, because they are not lengths of time, and -1 can mean a wait without end to QTest's timer.

QTest also has a limit of its own for a whole test function, which `QTEST_FUNCTION_TIMEOUT` sets. With a large factor that limit is probably reached before ours, so it has to be raised along with the factor. I don't want to change it from here, since it covers much more than these two waits, but the comment beside the variable's name should mention it. The comment in `replug` that promises up to 30 seconds also has to mention the factor, or it becomes false.

A test should pin down that an unset variable leaves a short wait at its given length, and that a factor of 2 makes a wait that can't succeed last about twice as long. A few milliseconds passed to `waitUntilInside`, with a function that no order holds, would be enough for that. The fatal cases, "ten", 0 and 101, need a child process, because `qFatal` ends the one that calls it.

@@ -10,8 +10,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace TrivexTest {
+
+namespace {
+
+// The waits below are meant for a program at its normal speed. Under Valgrind or a sanitizer, this
+// variable makes each of them so many times longer. QTest's own limit for a test function is not
+// touched by it: QTEST_FUNCTION_TIMEOUT may have to be raised, too.
+constexpr char waitFactorName[] = "TRIVEX_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorName))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorName, &isNumber);
+    // Taking a mistyped factor for 1 would make a slow provider look like a broken one.
+    if (!isNumber || factor < 1 || factor > largestWaitFactor)
+        qFatal("%s has to be a whole number from 1 to %d", waitFactorName, largestWaitFactor);
+    return factor;
+}
+
+int scaledWait(int ms)
+{
+    // Zero and negative values are no lengths of time: -1 can stand for a wait without end.
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * waitFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 FaultyToken::FaultyToken(const QString &label)
     : m_token(label)
@@ -20,6 +52,8 @@
 
 void FaultyToken::useInThisProcess()
 {
+    // A wait factor that can't be used stops the test here, not at its first wait.
+    waitFactor();
     // The provider's module list names only the faulty module, which reaches SoftHSM through
     // TRIVEX_FAULTY_TARGET, takes its orders from the control file and logs each call to the calls
     // file, both in the token's directory.
@@ -104,7 +138,7 @@
     // The module writes this line as soon as a held call begins, while the call's own line comes
     // only when it ends.
     const QByteArray line = QByteArrayLiteral("waits ") + function + '\n';
-    return QTest::qWaitFor([&] { return countText(line.constData()) > 0; }, ms);
+    return QTest::qWaitFor([&] { return countText(line.constData()) > 0; }, scaledWait(ms));
 }
 
 QList<QByteArray> FaultyToken::attributesAsked() const
@@ -132,15 +166,15 @@
 
 bool FaultyToken::replug(const QString &keyStoreId, const QByteArray &orders)
 {
-    // Waits up to 30 seconds until the monitor reports the token present or absent as wanted, and
-    // no longer loading.
+    // Waits up to 30 seconds, times the wait factor, until the monitor reports the token present or
+    // absent as wanted, and no longer loading.
     const auto isPresent = [&](bool wanted) {
         return QTest::qWaitFor(
             [&] {
                 const auto status = Trivex::TokenMonitor::token(keyStoreId);
                 return status.present == wanted && !status.loading;
             },
-            30000);
+            scaledWait(30000));
     };
     // The remove order comes first, with the given orders beside it; the second write keeps those
     // orders but drops remove, so the token comes back under them.
